The three tracking procedures of the groove test repeat the same body and differ only in one word. They reach the log through a global pointer to a local of the test, so a failed ASSERT leaves that pointer dangling. The logging should be written once, and the log should stay valid however the test ends. What the test checks must stay the same.

GrooveStart, GrooveTrack and GrooveEnd each push a word and the point's y onto the log and return 0. Only the word differs, so a change to the entry format has to be made three times in step. The log itself is a local vector of the test, and the procedures find it through the global pointer gGrooveLog, because a tracking procedure takes only a CControl pointer and a point and so has no argument for a context. The test therefore has to set the pointer at its start and reset it on its last line.

That reset is the fragile part. The test uses ASSERT_EQ, for example on column->SetMode(2), and a failing ASSERT returns from the test body at once. The last line then never runs, and gGrooveLog keeps the address of a vector that no longer exists. The groove probably does not call its procedures after that point, so I treat this as an untidy lifetime and not as an active fault. Still, two comments and two assignments exist only to manage it.

I make gGrooveLog the vector itself. It then lives as long as the test program, so there is no address to set or reset, and an early return leaves nothing dangling. The cost is that entries outlast the test, so the test clears the log as its first statement. Clearing at the start is better than clearing at the end, because it also holds when an earlier run in the same process stopped at an ASSERT, as can happen when GoogleTest repeats tests. A scope guard that resets the pointer would also cure the early return, but it would add a type to support a pointer that is not needed.

For the repetition, one helper takes the word and the point, appends the entry and returns 0, and each procedure becomes a single call to it. I keep the three named procedures because SetTrackingProcs takes plain function pointers of the type CVtTrackProc, and the helper's signature does not match that type. A function template over the word would need an enum or a character array as its parameter, which is harder to read than three short functions.

The entries must come out exactly as before. A press at y 10 gives "start 10" today from the literal "start " followed by the number; the helper joins "start", a space and the number and gives the same text. A release at y 35 gives "end 35" both ways. The existing expectation of "start 10", "track 35", "end 35" already pins down the format, the order and the number of calls, so it needs no new case and only has to read the global vector. The offset of -50 and the thumb's top of 25 do not depend on the log.

@@ -174,25 +174,26 @@
     EXPECT_EQ(list->ScrollOffset(), -150);
 }
 
-// The tracking procedures are plain functions without a context argument, so they reach the
-// running test's log through this pointer. It must be set before the script plays.
-std::vector<std::string>* gGrooveLog = nullptr;
+// The tracking procedures are plain functions without a context argument, so they write to this
+// global log. It keeps its entries between tests: a test that reads it must clear it first.
+std::vector<std::string> gGrooveLog;
+// Appends |phase| and the point's y, as in "start 10"; returns 0 for the procedures to answer.
+long LogGroove(const char* phase, const C2iVector& p) {
+    gGrooveLog.push_back(std::string(phase) + " " + std::to_string(p.y));
+    return 0;
+}
 long GrooveStart(CControl*, const C2iVector& p) {
-    gGrooveLog->push_back("start " + std::to_string(p.y));
-    return 0;
+    return LogGroove("start", p);
 }
 long GrooveTrack(CControl*, const C2iVector& p) {
-    gGrooveLog->push_back("track " + std::to_string(p.y));
-    return 0;
+    return LogGroove("track", p);
 }
 long GrooveEnd(CControl*, const C2iVector& p) {
-    gGrooveLog->push_back("end " + std::to_string(p.y));
-    return 0;
+    return LogGroove("end", p);
 }
 
 TEST_F(ScrollTest, AGrooveAttachedToAVerticalListHandsItsDragToTheProcedures) {
-    std::vector<std::string> log;
-    gGrooveLog = &log;
+    gGrooveLog.clear();
     auto* column = Add<CScrollList>(appl.Root(), "column", {0, 300, 100, 340});
     auto* items = Add<CElement>(*column, "items", {0, 0, 200, 40});
     ASSERT_EQ(column->SetMode(2), 0);
@@ -211,9 +212,7 @@
     // -50. The drag scrolls the list as well as calling the procedures.
     EXPECT_EQ(column->ScrollOffset(), -50);
     EXPECT_EQ(groove->Thumb().top, 25);
-    EXPECT_EQ(log, (std::vector<std::string>{"start 10", "track 35", "end 35"}));
-    // The log is a local of this test, so the pointer must not outlive it.
-    gGrooveLog = nullptr;
+    EXPECT_EQ(gGrooveLog, (std::vector<std::string>{"start 10", "track 35", "end 35"}));
 }
 
 TEST_F(ScrollTest, ThePanelContainerShowsOnePanelAtATime) {
